Names in layout queries are not compared consistently. The column check ignores case, but SelectList and AppendRows match expressions and display texts to fields by exact spelling. An entry written in another case is silently dropped: the query reads the main table's column, or the clerk gets the raw value. Both should ignore case, and the last entry given for a field should still win, whatever its case.

When the check fails, the error should also say at which position the query and the packet first differ and what each has there, including a missing or surplus column or a packet without fields.

There are three places here where a name supplied by a caller meets a field of the layout, and they do not follow the same rule. CheckColumns compares a result column with a field through text::SameText, which ignores letter case. SelectList compares an expression's name with `name == f.name`, and AppendRows compares a display text with `t.field == fields[i].name`. Both of those are exact comparisons, so a difference in case that the check accepts is enough for the other two to miss their field.

The miss is silent. In SelectList, `expression` stays nullptr and the field falls into the else branch, which appends the alias, a dot and the field name. Take a field called ENTRADA, the alias "N" and the expression {"Entrada", "N.DTENTRSAID"}. The present lines produce "N.ENTRADA", and the expression does not appear in the SQL at all. With a comparison that ignores case, the same call produces "N.DTENTRSAID AS ENTRADA".

What happens next depends on the table. If it has no ENTRADA column, the database most likely rejects the statement, and at least the mistake surfaces. If it does have one, the query runs and returns the wrong data under the right name. CheckColumns cannot catch that, because the column is called ENTRADA either way. That second case is the one that makes this worth fixing, since nothing downstream can tell the two columns apart.

Display texts fail in the same quiet way. A text {"entrada", Date, "dd/mm/yy"} for the field ENTRADA leaves `shown[i]` at nullptr, so the field is probably written by its type as if no display text had been asked for. The clerk then gets whatever text the column holds instead of the short date. With the new lookup, `shown` points to that entry, and its format applies.

The rule to settle on is the one that ignores case. CheckColumns already uses it, and elsewhere in the program Packet::FieldIndex and the SQL parameters are also matched without case. The opposite choice, making CheckColumns exact, would be wrong: PostgreSQL, for example, folds unquoted identifiers to lower case, so a correct query could come back with column names that differ from the layout only in case.

I could simply swap the two comparisons for text::SameText where they stand, but the two loops do the same job with different shapes, and that is how they could drift from the check in the first place. I prefer one small template, FindEntry, that takes the entries, a pointer to the member that holds the name, and the field name. It serves both DisplayText::field and the first member of the expression pairs, and it needs neither a second copy of the loop nor a change to the types that callers build. It returns nullptr when no entry matches, which is what both places already treat as "nothing given".

Both loops run to the end without stopping at a match, so the last entry for a field wins today. FindEntry walks the vector backwards and returns the first match it meets, which gives the same winner. There is one visible consequence when two entries differ only in case. For the field ENTRADA, the list {"ENTRADA", a}, {"entrada", b} picks a today, because only the first name matches exactly. Afterwards it picks b, because both names mean the same field and b comes last.

An entry whose name matches no field in any case is ignored now, and I leave it so. Throwing there is tempting, but it would turn queries that currently work into failures wherever a caller passes a list wider than one layout. I would have to check every caller before taking that step. For callers that already spell their names as the layout does, without such a duplicate, the generated SQL is identical.

The check itself has a related weakness: when it does find a mismatch, it keeps the finding to itself. The loop stops at the first differing name, but `i` is local to the loop, and the message carries only `fields[0].name`. With fields CODIGO, NOME, ENTRADA and columns CODIGO, ENTRADA, NOME, the error ends in "pacote de CODIGO", which is the one name that is not at fault. The new message keeps that beginning and continues with ": na posição 2 a coluna é ENTRADA e o campo é NOME".

A difference in count needs a little care. Today `same` starts out false in that case, so no name is compared. I walk the names over the shorter of the two lengths instead, and the check passes only if that walk reaches the end of both sides. With the same three fields and only the columns CODIGO and NOME, the walk stops at index 2, and the message reports position 3 with the column as "(nenhuma)" and the field as ENTRADA. A surplus column is reported the other way round, with the field as "(nenhum)".

The same expression hides a smaller fault. If the packet has no fields and the result has columns, `fields[0]` reads past the end of an empty vector while the message is being built. Such a layout is improbable, but the function should not have undefined behaviour on its own error path, so the message uses "(nenhum)" there as well. The exception type stays std::logic_error, and which results are accepted or refused does not change.

Tests should pin SelectList with an expression in another case, expecting the AS form with the layout's own spelling, and with two entries differing only in case, expecting the last. A display text in another case should yield the formatted date. For the check, a swapped pair, a missing column and a surplus column should each throw std::logic_error with the right position and names, while columns that differ from the fields only in case should still pass.

@@ -2,26 +2,51 @@
  * Turns query rows into data packets of a fixed layout. SelectList builds a select list in layout
  * order. AppendRows checks on the first row that the result's columns are the layout's fields,
  * then writes each value by its field type or as display text. QueryPacket wraps AppendRows with a
- * new encoder and finishes it.
+ * new encoder and finishes it. Field names, whether of columns, expressions or display texts, are
+ * compared without case.
  */
 #include "appserver/modules/layout_query.h"
 
 #include "platform/core/decimal.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dfe::appserver {
 namespace {
 
+// The entry given for a field, or nullptr when none is; `name` is the member that holds the entry's
+// field name. Names ignore case, as in CheckColumns: that check sees only the resulting column names,
+// so it would not notice an entry dropped for its spelling. When a field is given twice the last
+// entry wins.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view Entry::*name,
+                       std::string_view field) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (text::SameText((*it).*name, field)) return &*it;
+    return nullptr;
+}
+
 // Names compare by position and ignore case, so reordering either the SELECT or the layout fails
-// every call that returns rows.
+// every call that returns rows. The error tells the first position (from 1) where the two differ;
+// the side that has already ended there shows as "(nenhuma)" or "(nenhum)".
 void CheckColumns(const db::ResultRow& row, const std::vector<FieldDef>& fields) {
-    bool same = row.ColumnCount() == static_cast<int>(fields.size());
-    for (size_t i = 0; same && i < fields.size(); ++i)
-        same = text::SameText(row.ColumnName(static_cast<int>(i)), fields[i].name);
-    if (!same)
-        throw std::logic_error("As colunas da consulta não são os campos do pacote de " + fields[0].name);
+    const size_t columns = static_cast<size_t>(row.ColumnCount());
+    const size_t common = std::min(columns, fields.size());
+    size_t i = 0;
+    while (i < common && text::SameText(row.ColumnName(static_cast<int>(i)), fields[i].name)) ++i;
+    if (i == columns && i == fields.size()) return;
+
+    const std::string none = "(nenhum)";
+    const std::string packet = fields.empty() ? none : fields[0].name;
+    const std::string field = i < fields.size() ? fields[i].name : none;
+    const std::string column =
+        i < columns ? std::string(row.ColumnName(static_cast<int>(i))) : std::string("(nenhuma)");
+    throw std::logic_error("As colunas da consulta não são os campos do pacote de " + packet +
+                           ": na posição " + std::to_string(i + 1) + " a coluna é " + column +
+                           " e o campo é " + field);
 }
 
 // A null column, or a column that does not read as a date, becomes a null field; numbers are
@@ -67,13 +92,10 @@
     std::string sql;
     for (const FieldDef& f : layout) {
         if (!sql.empty()) sql += ", ";
-        const std::string_view* expression = nullptr;
-        // The loop does not stop at a match, so when a field name is given twice the last
-        // expression wins.
-        for (const auto& [name, expr] : expressions)
-            if (name == f.name) expression = &expr;
-        if (expression) {
-            sql.append(*expression).append(" AS ").append(f.name);
+        // The column takes the layout's spelling of the name, not the expression's.
+        const auto* given = FindEntry(expressions, &ColumnExpressions::value_type::first, f.name);
+        if (given) {
+            sql.append(given->second).append(" AS ").append(f.name);
         } else {
             sql.append(alias).append(".").append(f.name);
         }
@@ -85,11 +107,10 @@
                 const DisplayTexts& texts) {
     const std::vector<FieldDef>& fields = encoder.Fields();
     std::vector<FieldType> types;
-    std::vector<const DisplayText*> shown(fields.size(), nullptr);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        types.push_back(fields[i].type);
-        for (const DisplayText& t : texts)
-            if (t.field == fields[i].name) shown[i] = &t;
+    std::vector<const DisplayText*> shown; // one per field, nullptr where the value goes by its type
+    for (const FieldDef& f : fields) {
+        types.push_back(f.type);
+        shown.push_back(FindEntry(texts, &DisplayText::field, f.name));
     }
     // The column check runs once, on the first row; a query that returns no rows is never checked.
     bool checked = false;
